The "izotermroz" and "anizoteroz" diagrams of a grade have identical axes and curves, so the second picture adds nothing to the first. The "anizoteroz" diagram should also show cooling curves for a few constant cooling rates, each labelled with its rate in °C/s and drawn so that it cannot be mistaken for Ps, Pf or Ms. The "izotermroz" diagram should keep its present plot.

In plotFor, one condition accepts both "izotermroz" and "anizoteroz" and returns one Plot for them. The result depends only on s, so for the same s the two kinds get the same axes, the same C-curves Ps and Pf, and the same level Ms line at 320 + s. diagramKinds() lists the two as separate columns, so a grade can have a picture of each, and those pictures can differ only in the text around the plot. What the second one lacks is the path of the temperature over time, so I add cooling lines to it.

The axes and the three existing curves are still right for "anizoteroz", so I take them from plotFor with "izotermroz" and append to plot.curves. Copying the whole initializer into a second branch would leave two sets of numbers to keep in step. A constant rate needs no new kind of curve: graph already takes a range and a function. The time axis is log10 of seconds, so the temperature at position x is 850 - rate * 10^x. I use 100, 10 and 1 °C/s. These are one decade apart, close to the 1.1 decades between Ps and Pf, and are meant to pass before, between and behind the two noses. A rendered picture should confirm that.

The range of each line needs care. If it ran along the whole time axis, the fast lines would drop far below the plot, and the label, which drawPlot places at 0.82 of the curve, would be clipped away. I therefore end each line where it reaches plot.yFrom, at log10((850 - plot.yFrom) / rate). With the lower edge at 100 °C, the 10 °C/s line starts at 840 °C after 1 s and ends at 100 °C after 75 s. Its label sits at about x = 1.54 and 505 °C, inside the frame. The 100 °C/s line starts at 750 °C and ends after 7.5 s. Starting at x = 0 also avoids the logarithm of zero time.

The pen has to change too. It is chosen with colours[c % 3], so the fourth, fifth and sixth curves would repeat the colours of Ps, Pf and Ms at the same width of 2.2. With the new choice, index 0 still gives colours[0] at 2.2, while index 3 gives a dashed dark grey line 1.2 wide, and its label takes the same grey. I prefer this to a style member in Curve, because the only curves past the third are probably these cooling lines. The comment about repeating colours has to change with it.

For "anizoteroz" with s = 0, plotFor returns three curves today and will return six, so the JPEG bytes for that kind change. A test should render both kinds for one designation and standard and compare the plot area alone, since the surrounding text may differ anyway. A check by eye should confirm that all three rate labels are readable.

@@ -146,9 +146,25 @@
                        [s](double d) { return 30 + 30 * std::exp(-d / (14 + s / 2)); }),
                  graph(QStringLiteral("min"), {0, 50},
                        [s](double d) { return 25 + 28 * std::exp(-d / (9 + s / 3)); })}};
-    // Both kinds share one chart. The two C-curves have their noses at the same temperature, with
-    // Pf 1.1 decades later than Ps, and Ms is a level line at 320 + s.
-    if (kind == QLatin1String("izotermroz") || kind == QLatin1String("anizoteroz"))
+    // The chart of izotermroz with lines of constant cooling rate from 850 °C laid over it. The
+    // rates, in °C/s, are chosen to pass before the nose of Ps, between the noses and behind the
+    // nose of Pf.
+    if (kind == QLatin1String("anizoteroz")) {
+        Plot plot = plotFor(QStringLiteral("izotermroz"), s);
+        const double start = 850;
+        for (const double rate : {100.0, 10.0, 1.0}) {
+            // The line ends where it reaches the lower edge of the plot, which keeps its label
+            // inside the frame.
+            const double logEnd = std::log10((start - plot.yFrom) / rate);
+            plot.curves.push_back(
+                graph(QStringLiteral("%1 °C/s").arg(rate), {0, logEnd},
+                      [=](double logTime) { return start - rate * std::pow(10.0, logTime); }));
+        }
+        return plot;
+    }
+    // The two C-curves have their noses at the same temperature, with Pf 1.1 decades later than
+    // Ps, and Ms is a level line at 320 + s.
+    if (kind == QLatin1String("izotermroz"))
         return {QStringLiteral("log t (s)"),
                 QStringLiteral("T (°C)"),
                 0,
@@ -234,7 +250,8 @@
     p.drawText(QRectF(-area.height() / 2, -8, area.height(), 16), Qt::AlignHCenter, plot.yLabel);
     p.restore();
 
-    // With more than three curves the colours repeat, by curve index modulo 3.
+    // The first three curves take one colour each; any further curve, such as a cooling line, is
+    // thinner, dashed and grey.
     const QColor colours[] = {QColor(0, 70, 160), QColor(170, 30, 30), QColor(20, 120, 40)};
     // Points outside the axis ranges, such as C-curve times beyond 5, are cut at the frame; the
     // curve labels are clipped the same way.
@@ -249,7 +266,7 @@
             else
                 path.lineTo(point);
         }
-        p.setPen(QPen(colours[c % 3], 2.2));
+        p.setPen(c < 3 ? QPen(colours[c], 2.2) : QPen(Qt::darkGray, 1.2, Qt::DashLine));
         p.drawPath(path);
         const QPointF labelAt = plot.curves[c].at(0.82);
         const QPointF end = toScreen(labelAt.x(), labelAt.y());
